Comic pages in a folder such as "Chapter 1" sort after those in "Chapter 1.5" or "Chapter 1 Extra", so chapters read out of order. A folder's pages should precede anything beside it whose name continues the folder's name, including an image like "Chapter 1.jpg".

cbz_name_compare hands both full paths to str_natural_compare, which compares runs of digits by value and other bytes as they are, with ASCII letters folded. The folder separator therefore competes as an ordinary byte. '/' is 0x2F, while the space, the hyphen and the full stop are all smaller. When one folder's name is the start of another's, the '/' that ends the shorter name is compared with the next byte of the longer name, and the longer name often wins.

Take "Chapter 1/01.jpg" and "Chapter 1.5/01.jpg". Both agree up to the number 1, then '/' meets '.', so the result today is positive and chapter 1.5 is read first. If '/' is compared as 0x01 instead, the same pair gives a negative result. "page2.jpg" and "page10.jpg" contain no '/', so their keys equal the names and page 2 still comes first.

I want the fix inside cbz_name_compare and not only in the sort, because the fuzz target aborts when neighbouring pages are out of order under that function. str_natural_compare is a general helper for names, so a rule about archive folders does not belong there. Comparing the paths folder by folder would also work, but it needs a loop over both names. Replacing the separator in a copy gives the same order for ordinary names and leaves number handling and case folding to the existing helper. The cost is two short-lived strings per comparison, which should be small next to reading the images.

The rule has to cover images as well as folders: if '/' ranked low only between two folders, a file name could fall between them and make the order inconsistent. As a result, "Chapter 1/01.jpg" now precedes "Chapter 1.jpg", which is the reverse of today. Page numbers in such archives shift, so a saved reading position there may point to a different page. A test should pin down the "Chapter 1" and "Chapter 1.5" pair, a folder name continued by a space, and the folder against the image of the same name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "book/book.h"
 #include "book/zip.h"
@@ -33,12 +34,22 @@
   return true;
 }
 
+// A page name as it is compared: '/' becomes a byte below those that names
+// are written with, so that a folder comes before whatever continues its
+// name (as bytes, ' ', '-' and '.' are all smaller than '/').
+std::string order_key(const char* name) {
+  std::string key(name);
+  std::replace(key.begin(), key.end(), '/', '\x01');
+  return key;
+}
+
 }  // namespace
 
 int cbz_name_compare(const char* a, const char* b) {
   // "page2" comes before "page10", as the person who numbered the pages
-  // meant; letters without ASCII case.
-  return str_natural_compare(a, b, true);
+  // meant; letters without ASCII case. "Chapter 1/" comes before
+  // "Chapter 1.5/" and "Chapter 1 Extra/".
+  return str_natural_compare(order_key(a).c_str(), order_key(b).c_str(), true);
 }
 
 bool cbz_is_page_entry(const char* path, size_t n, uint16_t method, uint32_t uncompressed_size) {
